When a pupil types a line correctly but leaves a space at its end, Enter judges it wrong, though that space is practically invisible. Please ignore half-width and full-width spaces at the end of the typed or expected line, so pupils aren't penalised for mistakes they can't see.

On Enter in the `Typing` phase, `LineKeyPress` calls `StripLineBreaks` and then compares `T.caption` with `ExpectedLine`, both passed through `cp932::foldLookAlikes`. The folding only maps look-alike characters to the code page's form, so a space at the end of either string still takes part in the comparison. With an input method it is easy to press Space once too often after the text is confirmed, which leaves a U+3000 at the end of the box. The pupil sees a line that looks right and is told it is wrong. In a question lesson this probably also uses up one of the chances, and the last text in `kWrong` already warns that no further mistake is allowed. The reverse case is just as awkward: if a lesson line is stored with a space at its end, the pupil has no visible hint that it must be typed.

I want one helper in the anonymous namespace that produces the form in which a text is judged: it folds look-alikes first and then drops spaces from the end. Using it on both operands covers both cases and keeps the two sides symmetrical. `QString::trimmed` would be shorter, but it also removes spaces at the start. An indent at the start of a Japanese line is visible and part of what is practised, so I leave it significant. I also limit the helper to the half-width space and U+3000 rather than every character that `isSpace` accepts. `T.caption` and `ExpectedLine` themselves stay untouched by the comparison.

For example, with an expected line of "apple" and a typed "apple " the present comparison is false and the line counts as wrong; with the helper both sides become "apple" and the phase moves to `LineDone`. An expected "apple " with a typed "apple" changes in the same way. A typed " apple" against "apple" is still wrong, and so is "ap ple". Pairs that match today still match, because equal folded strings remain equal after the same trimming.

One consequence is that an expected line made up only of spaces is now accepted with an empty box, which seems reasonable for a line that shows nothing. Tests should pin down a trailing half-width space, a trailing U+3000, several mixed spaces, a trailing space on the expected side, and the rejection of an extra space at the start or in the middle.

@@ -14,6 +14,15 @@
     QStringLiteral("あ～！またまちがい！\rまちがい２回目\rあと１回しかまちがえられないよ！"),
     QStringLiteral("わ～っ！ピンチだよ！\rまちがい３回目\rもうまちがえられないよ！"),
 };
+
+// The form in which a line is judged: look-alikes folded, and the spaces at its end dropped, half
+// or full width, because the pupil cannot see them. Spaces at the start and inside still count.
+QString judgedForm(const QString& text) {
+    QString judged = cp932::foldLookAlikes(text);
+    while (judged.endsWith(u' ') || judged.endsWith(u'\u3000'))
+        judged.chop(1);
+    return judged;
+}
 
 } // namespace
 
@@ -55,8 +64,10 @@
     // Other keys, and Enter outside Typing, only refresh LastKeyAscii and ExpectedLine.
     if (keyAscii != keys::kEnter || Phase != Typing) return;
     StripLineBreaks();
-    // Lesson text comes from a code-page file; the input method may type look-alikes.
-    if (cp932::foldLookAlikes(T.caption) == cp932::foldLookAlikes(ExpectedLine)) {
+    // Lesson text comes from a code-page file; the input method may type look-alikes. Either text
+    // may also end in spaces that nobody sees, so both are compared in their judged form.
+    const bool right = judgedForm(T.caption) == judgedForm(ExpectedLine);
+    if (right) {
         ++CurrentLine;
         Phase = LineDone;
     } else if (!question) {
